When the worker presses "Cancelar" without marking a reason, an alert asks for one, but the screen behind it does not change. A worker who has scrolled down to the text box closes the alert and no longer sees the list it refers to. After such a press, the screen itself should point at the reasons: the subheading and the unmarked check boxes stand out until a reason is marked, and the list comes back into view if it was scrolled away. The alert stays, and with no reasons to choose from the screen remains as today.

Today `enviar()` handles a press without a mark in two steps: it shows `kSinMotivo` in an alert and returns. The comment above the function says that either failure leaves the screen as it is, and that is the weakness here. The message asks for something to be done on the screen, but nothing on the screen shows where to do it.

This matters most when the worker has scrolled. The text box is placed below the last reason, at `yUltimo + 7.25 * altoUltimo`, so a worker who writes a text first has probably moved the list up. Once the alert is closed, the worker faces the box with few or no reasons in view, and has to remember that the list is above it.

I want two effects from such a press. The first is a visible warning on the subheading and on the check boxes. The second is a move of the scroll area, made only when the list has gone out of view. The alert stays with the same text, because it is what explains the warning.

The warning is one more piece of what `Estado` holds for an opening, so I keep it there as `faltaMotivo`, next to a handle to the subheading. The rows are already rebuilt from that state on each change, so `dibujarMotivos()` can draw the warning from the flag. The alternative is a separate group of frames laid over the rows, but that group would need its own removal when a mark is made, and the redraw already does this for everything in `filas`.

For the look, I give the subheading a red fill and put a red frame round each check box. The frame is 0.9 of `fontsize` wide, centred on the 0.7 icon. Its right side falls 3.05 `fontsize` left of the centre, and the description starts at 2.8, so the two do not touch. I prefer this to outlining the whole panel, because the panel's corners are drawn by another module and a second outline might not follow them. The frame also means that the warning does not rest on the colour of a text alone.

When the warning ends, the subheading goes back to its own colour through `txt::setColor` with "grisClaro", the same name it is created with. The first drawing also goes through this branch, so the subheading has to be stored in the state before `main()` calls `dibujarMotivos()`. On a normal opening the colour it receives is the one it already has.

The flag is cleared in the row's listener, once a mark exists. If the worker then taps the same reason again, the mark goes away but the warning does not return, because only a press of the button sets it. I think that is right: a worker who is changing their mind has not yet tried to send anything. The listener's order stays as it is, with the redraw last, since the redraw removes the button whose listener is running.

To decide whether to scroll, I need the position of the last row. The step between rows is currently written twice, once in `dibujarMotivos()` as `paso` and once in `main()` for `yUltimo`, with a comment warning that the two must change together. A third copy would make that worse, so the row height and the row centre become two small functions that all three places use. The positions remain the same apart from floating-point rounding.

The condition compares the top edge of the last row with the top of the view. The scroll view's content position is 0 at the top and negative once scrolled down, so an edge at `y` in the content appears at `y` plus that position. If the last row's top is still at or below the view's top, at least one framed row is on screen and I leave the scroll alone. Moving a worker who is in the middle of a long list back to its start would be a nuisance. Otherwise the view jumps to the subheading, leaving half of its height free above it.

Take a `fontsize` of 80, six reasons, a first row centred at 400 and a subheading 40 high. The subheading is then at 290, a row is 184 high, and the step is 207. The last row is centred at 1435 and its top edge is at 1343. With the content at -1400, a press without a mark currently shows the alert and leaves the content at -1400, where that edge is 57 units above the view. With the change, the six boxes get their frames and the content goes to 40 - 290, which is -250.

With the content at -1200 instead, the last row's top edge is 143 units below the view's top. The frames and the red subheading appear, and the position stays at -1200. A second press while the warning is up does not rebuild the rows, but it does check the position again, so a worker who has scrolled away once more is brought back once more.

I jump instead of gliding. The alert comes up in the same press, so an animation would mostly run behind it, and a tap made soon afterwards could land on rows that are still moving. The immediate form of `scrollToPosition` also stops any motion left over from a flick. The target cannot lie beyond the end of the content, because the subheading is above a row that the worker has already scrolled past.

An empty list needs its own answer. `centroFila` would be asked for row `size() - 1`, which wraps round at zero, and there would be no box to frame. Colouring a subheading with nothing under it would ask for a choice that cannot be made. The new function therefore returns at once in that case, and the press gives the alert alone, as it does now. A failure of the shift's state also keeps its present message and leaves the screen untouched, since by then a reason is marked.

A test should open the screen with enough reasons to scroll, move to the bottom, press `btn_cancelar` and check three things: the alert appears, the subheading's fill changes, and the content position is the subheading's. Marking a reason should then bring the fill back, and clearing that mark should leave it so. Two more cases are worth having: a press with a row still in view, which must not move the content, and a press with no reasons, which must change neither colour nor position. The comments that describe the old behaviour, at the top of the file and above `enviar()`, have to change with the code.

@@ -2,7 +2,8 @@
  * Lets the worker mark one reason, add a text and send the cancellation of a shift. Opening resets
  * one shared state, draws the reasons from the general parameters and places the text box under
  * them. A tap changes the mark in that state and redraws the rows; the button reads the mark, the
- * shift's state and the text from the form values, and sends them. A successful reply stops the
+ * shift's state and the text from the form values, and sends them. Pressed without a mark, it
+ * points at the reasons instead and brings them back into view. A successful reply stops the
  * position reports and, if the screen still stands, opens the shift list.
  */
 #include "cancelacion/cancelacion.h"
@@ -49,10 +50,37 @@
     std::optional<std::string> marcado;  // the marked reason's code as given
     motor::widgets::ScrollView scroll;
     Object filas;
+    Object subtitulo;  // the subheading over the reasons; it takes the warning colour with them
     // Centre of the first reason's row inside the scroll area; the later rows are counted from it.
     double yPrimera = 0;
+    // Set by a press of the button without a mark and cleared by the next mark. While it is set,
+    // the reasons are drawn with the warning that one of them is needed.
+    bool faltaMotivo = false;
 };
 Estado estado;
+
+// Colour of the warning: the subheading's text and the frames round the check boxes.
+const motor::Color kColorFalta{0.85, 0.18, 0.14, 1};
+
+// Height of one reason's row.
+double altoFila() { return 2.3 * fontsize; }
+
+// Centre of the row of reason `i` (from 0) inside the scroll area. The step is 1.125 rows, that is
+// 2.5875 fontsize, which leaves a gap of 0.2875 fontsize between two rows. The third row (i = 2)
+// sits 5.175 fontsize below the first.
+double centroFila(std::size_t i) {
+    return estado.yPrimera + static_cast<double>(i) * 1.125 * altoFila();
+}
+
+// Frames the check box centred on (x, y) in the warning colour. The frame is a little larger than
+// the 0.7 fontsize icon and ends before the description begins.
+void recuadroFalta(double x, double y) {
+    const double lado = 0.9 * fontsize;
+    Object marco = motor::display::newRoundedRect(estado.filas, x, y, lado, lado, 0.15 * fontsize);
+    marco.setFill(0, 0, 0, 0);
+    marco.setStroke(kColorFalta);
+    marco.setStrokeWidth(0.05 * fontsize);
+}
 
 // Reason codes are compared as numbers ("3" and 3 are one reason).
 bool mismoCodigo(const std::string& a, const std::string& b) {
@@ -79,6 +107,9 @@
             estado.marcado.reset();
         else
             estado.marcado = codigo;
+        // A mark answers the warning. Clearing the mark does not bring it back; only the button
+        // does.
+        if (estado.marcado) estado.faltaMotivo = false;
         // The redraw removes the button whose listener is running, so it comes last and nothing
         // captured is used after it.
         dibujarMotivos();
@@ -94,14 +125,15 @@
     const double f = fontsize;
     const double S = motor::screen::safeWidth();
     const double cx = propiedades::centerX;
-    // A row is 2.3 f high and the step is 2.5875 f, which leaves a gap of 0.2875 f. The third row
-    // (i = 2) sits 5.175 f below the first. main() repeats this step to find the last row, so the
-    // two must change together.
-    const double paso = 1.125 * 2.3 * f;
+    // The subheading outlives the rows, so its colour is set both ways.
+    if (estado.faltaMotivo)
+        estado.subtitulo.setFill(kColorFalta);
+    else
+        txt::setColor(estado.subtitulo, "grisClaro");
     for (std::size_t i = 0; i < estado.motivos.CODIGO.size(); ++i) {
-        const double y = estado.yPrimera + static_cast<double>(i) * paso;
+        const double y = centroFila(i);
         const std::string& codigo = estado.motivos.CODIGO[i];
-        panel::PanelRedondeado(cx, y, 0.85 * S, 2.3 * f, 7 * f, estado.filas);
+        panel::PanelRedondeado(cx, y, 0.85 * S, altoFila(), 7 * f, estado.filas);
         txt::texto(estado.motivos.DESCRIPCION[i], cx - 2.8 * f, y, 0.7 * S, std::nullopt, "left", 2, "R", std::nullopt,
                    estado.filas);
         const bool marcado = estado.marcado && mismoCodigo(*estado.marcado, codigo);
@@ -109,15 +141,36 @@
             icono::checkon(cx - 3.5 * f, y - 2.5, 0.7 * f, estado.filas);
         else
             icono::checkoff(cx - 3.5 * f, y - 2.5, 0.7 * f, estado.filas);
+        // The frame goes under the touch area, which is drawn after it.
+        if (estado.faltaMotivo) recuadroFalta(cx - 3.5 * f, y - 2.5);
         button::botonInvisible(marcar(codigo), cx, y - 2.5, motor::screen::visibleWidth() / 2, 0.7 * f, estado.filas,
                                "motivo_" + codigo);
     }
 }
 
-// Checks the mark first and the shift's state second; either failure shows a message and leaves
-// the screen as it is.
+// Points at the reasons after a press without a mark: draws the warning and, when the list has
+// been scrolled away, brings it back.
+void senalarFalta() {
+    // Without reasons there is nothing to point at, and size() - 1 below would wrap round.
+    if (estado.motivos.CODIGO.empty()) return;
+    if (!estado.faltaMotivo) {
+        estado.faltaMotivo = true;
+        dibujarMotivos();
+    }
+    // The content position is negative once scrolled down, so the sum is where the last row's top
+    // edge stands in the view. From 0 on, a framed row is in sight and the worker keeps the place.
+    const double topeUltima = centroFila(estado.motivos.CODIGO.size() - 1) - altoFila() / 2;
+    if (topeUltima + estado.scroll.contentPosition() >= 0) return;
+    // To the subheading, with half its height free above it. At once, since the alert covers the
+    // screen meanwhile.
+    estado.scroll.scrollToPosition(estado.subtitulo.height() - estado.subtitulo.y());
+}
+
+// Checks the mark first and the shift's state second; either failure shows a message and sends
+// nothing. A missing mark is also pointed out on the screen, which otherwise stays as it is.
 void enviar() {
     if (!estado.marcado) {
+        senalarFalta();
         motor::native::showAlert("", kSinMotivo, {"OK"});
         return;
     }
@@ -204,6 +257,8 @@
     Object subtitulo = txt::texto(rechazo ? "Motivo de rechazo" : "Motivo de cancelación", std::nullopt,
                                   titulo.y() + 1.5 * titulo.height(), 0.8 * S, std::nullopt, "center", 7, "B", "grisClaro",
                                   contenido);
+    // Both are read by the drawing of the rows, so they come before it.
+    estado.subtitulo = subtitulo;
     estado.yPrimera = subtitulo.y() + 110;
     dibujarMotivos();
 
@@ -213,7 +268,7 @@
     if (!estado.motivos.CODIGO.empty()) {
         // Centre of the last row: with three reasons, two steps below the first. The emptiness
         // test above also keeps size() - 1 from wrapping round at zero.
-        yUltimo = estado.yPrimera + static_cast<double>(estado.motivos.CODIGO.size() - 1) * 1.125 * 2.3 * f;
+        yUltimo = centroFila(estado.motivos.CODIGO.size() - 1);
         altoUltimo = txt::setTam(2) * 1.2;
     }
     input::textFieldBox(contenido, propiedades::centerX, yUltimo + 7.25 * altoUltimo, 4 * f, 0.85 * S, 0.5 * f,
